Some network tests can fail, or fail to fail properly, for reasons that have nothing to do with the code under test. The closed-port test connects to a port that it has already given up. The shared-port test assumes that a port free on IPv4 is also free on IPv6. When an assertion stops the interface test early, the fake interface list stays installed for later tests. Several results are also used before being checked, so a failure there can crash the whole run. Make these tests independent of other processes and keep their failures contained.

Three separate weaknesses make these tests unreliable, and they share one effect: a red result does not reliably point at the code under test. Two of them concern TCP ports that the test does not really own. The third concerns what happens after something has already gone wrong.

The closed-port test binds a `ListeningSocket` to loopback port 0, reads the port number, calls `invalidate()` and then connects to that number. From `invalidate()` on, the port belongs to nobody. Another process, or another test binary running in parallel, can be given the same number and start listening. The connection then succeeds and the `ErrorOccurred` event that the test expects does not arrive.

There is a second way to miss the refusal, without any other process. The connecting socket needs a local port too, and the system takes it from the same range that the probe's port came from. Suppose the probe got 40001 and released it. If the client is then given 40001 as its own source port while connecting to 127.0.0.1:40001, TCP allows the socket to connect to itself. This is rare, but it is a known trap when a test connects to a port that it has just freed.

The remedy is to keep the port for the whole test without listening on it. A socket that is bound but has never called `listen` answers a connection attempt with a refusal, so the client still gets ECONNREFUSED. Because the socket stays bound, the number is not free for others, and it should not be picked as the client's source port either. `ListeningSocket` cannot provide this, since its `bind` also starts listening. A small `ClosedPort` class therefore uses the plain `socket` and `bind` calls, with `SocketAddress` supplying the loopback address and reading the port back.

`ClosedPort` reports port 0 when the socket cannot be made or bound, and the test asserts that the port is not 0 before it connects. With 40001 as the example, the present lines connect to a number that anyone may hold by then. Under the new lines 40001 stays bound until `closed` goes out of scope at the end of the test, and its destructor closes the descriptor.

The shared-port test has a related problem. The system picks a free port for the IPv4 socket, and the test then demands the same number for IPv6. Nothing guarantees that this number is free there. If the system hands out 40002 on IPv4 while some other program listens on [::1]:40002, the IPv6 `bind` fails, and the test blames `ListeningSocket` for a perfectly correct answer.

I considered choosing the number from IPv6 first, but that only mirrors the same assumption. A fixed port would be worse, because two runs on one machine would collide. Trying another port is the sound choice, as long as it cannot hide a real defect. `bindOnOnePort` therefore goes on only when the IPv6 failure is EADDRINUSE, and any other code fails the test at once with the error's description. If the two families could no longer share a port at all, each of the 20 attempts would fail and the helper would end in `FAIL()`. In the example it passes over 40002 and binds both sockets to the next port that is free on both.

One detail matters in that loop. If the IPv4 listener of a failed attempt were destroyed straight away, the system could pick the same number again and waste an attempt. The helper moves these listeners into `passedOver`, so their ports stay taken until it returns. They are closed when the vector goes out of scope, while the successful pair is handed to the test through the two references.

Replacing the probe in the closed-port test would lose one thing, namely its use of `invalidate()`. I do not want to give that up, but checking it by connecting to the freed port would bring the race straight back. The shared-port test can cover it without touching a freed port: it invalidates the IPv4 listener at the end, expects `isValid()` to be false for it, and expects the IPv6 listener to remain valid. The existing expectations there stay as well, both the equal port numbers and the EADDRINUSE refusal for a second IPv4 socket.

The interface test installs a fake provider and follows it with `ASSERT_TRUE(list)`. A failed `ASSERT_TRUE` returns from the test function immediately, so a reset that depends on reaching the end of the test is skipped. The fake machine with `wlan0` at 192.168.1.20 then remains in place for whatever runs next in the same process, and a later test that reads the interface list would see invented addresses.

A guard object whose destructor passes nullptr to `setInterfaceProviderForTesting` runs on every way out of the function. A gtest fixture with `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` with a class for a single user. Resetting twice, once explicitly and once from the guard, is harmless, because nullptr simply means the system's own list. The comment that promises a reset at the end of the test has to change too, since that promise holds only when no assertion stops the test.

The remaining weakness is dereferencing before checking. `mapped->sameHost(*v4)` reads an optional that no line has tested. If the parser ever rejected "::ffff:192.168.1.5", that would be undefined behaviour instead of a failed assertion. `listener->bind` has the same flaw with a null `unique_ptr`, and `clientEvents.front()` has it with a vector that may be empty, because the wait just above it looks at the stream's status and not at the events. A crash there ends the process and takes the results of the tests after it along.

In those places an ASSERT before the first use is enough, because a fatal assertion leaves the test before the bad dereference. The stream test also checks that the listener has a local address right after binding, since that is the address its client connects to. In the shared-port test the two local addresses are read once into `v4Address` and `v6Address` and checked before their ports are compared. `bindOnOnePort` asserts inside a void function, which returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

On a healthy machine every test here should pass exactly as before, so what these tests pin down does not move. The refusal still has to arrive as ECONNREFUSED, and both families still have to share one number. The helpers need declarations such as `errno` codes, `std::unique_ptr` and `std::vector`, so the standard headers are named directly instead of being relied on through the project's own. `socket`, `bind` and `close` themselves come from the system headers at the top, which need no addition.

@@ -4,8 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fnd/RunLoop.h"
 #include "net/Address.h"
@@ -33,6 +40,64 @@
     return true;
 }
 
+// Puts the system's interface list back when the test ends, also when an assertion ends it early.
+class InterfaceProviderReset {
+public:
+    InterfaceProviderReset() = default;
+    ~InterfaceProviderReset() { setInterfaceProviderForTesting(nullptr); }
+    InterfaceProviderReset(const InterfaceProviderReset&) = delete;
+    InterfaceProviderReset& operator=(const InterfaceProviderReset&) = delete;
+};
+
+// An IPv4 loopback port that is bound but never listens, so connections to it are refused. The
+// port stays taken while the object lives: no other process can start listening on it, and the
+// connecting socket cannot be given it as its own port. A ListeningSocket does not serve here,
+// since its bind also listens.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const SocketAddress wanted = SocketAddress::ipv4Loopback(0);
+        if (fd_ < 0 || ::bind(fd_, wanted.sockaddrPtr(), wanted.length()) != 0) return;
+        if (auto local = SocketAddress::localOf(fd_)) port_ = local->port();
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }  // 0 when no port could be bound
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// Binds an IPv4 and an IPv6 listener to one loopback port. The system picks a number that is free
+// on IPv4, but another process may hold it on IPv6; the next attempt then takes another number.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void bindOnOnePort(std::unique_ptr<ListeningSocket>& v4, std::unique_ptr<ListeningSocket>& v6) {
+    constexpr int kAttempts = 20;
+    // The IPv4 listeners of failed attempts stay bound until the end, so that the system cannot
+    // pick their numbers again.
+    std::vector<std::unique_ptr<ListeningSocket>> passedOver;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fnd::Error error;
+        v4 = ListeningSocket::make(AF_INET, &error);
+        ASSERT_TRUE(v4) << error.localizedDescription();
+        v6 = ListeningSocket::make(AF_INET6, &error);
+        ASSERT_TRUE(v6) << error.localizedDescription();
+        ASSERT_TRUE(v4->bind(SocketAddress::ipv4Loopback(0), &error)) << error.localizedDescription();
+        auto local = v4->localAddress();
+        ASSERT_TRUE(local);
+        if (v6->bind(SocketAddress::ipv6Loopback(local->port()), &error)) return;
+        // Only a taken port is a reason to try again; any other error is a real failure.
+        ASSERT_EQ(error.code, EADDRINUSE) << error.localizedDescription();
+        passedOver.push_back(std::move(v4));
+    }
+    FAIL() << "no port could be bound on both families in " << kAttempts << " attempts";
+}
+
 }  // namespace
 
 TEST(NetAddress, NumericTextFamiliesAndSameHost) {
@@ -46,6 +111,7 @@
     EXPECT_TRUE(v6->isIPv6());
     EXPECT_EQ(v6->host(), "::1");
     auto mapped = SocketAddress::fromNumeric("::ffff:192.168.1.5", 1);
+    ASSERT_TRUE(mapped);
     EXPECT_TRUE(mapped->sameHost(*v4));
     EXPECT_FALSE(v6->sameHost(*v4));
     // fromNumeric takes numeric text only, so a host name and an incomplete dotted quad both give
@@ -90,7 +156,9 @@
         entry("eth1", true, "172.16.0.3", true, false),
     };
     // The injected provider replaces the system's list for interfaceAddresses and
-    // isNetworkReachable until it is reset at the end of the test.
+    // isNetworkReachable. The guard puts the system's list back even when an assertion below ends
+    // the test early.
+    InterfaceProviderReset resetAtEnd;
     setInterfaceProviderForTesting([machine] { return std::optional<std::vector<InterfaceAddress>>(machine); });
     auto list = interfaceAddresses();
     ASSERT_TRUE(list);
@@ -119,26 +187,35 @@
 }
 
 TEST(NetSockets, IPv4AndIPv6ShareOnePort) {
-    auto v4 = ListeningSocket::make(AF_INET);
-    auto v6 = ListeningSocket::make(AF_INET6);
-    ASSERT_TRUE(v4 && v6);
-    // Port 0 lets the system pick a free port, which is read back from localAddress so the IPv6
-    // socket can ask for the same number.
-    ASSERT_TRUE(v4->bind(SocketAddress::ipv4Loopback(0)));
-    std::uint16_t port = v4->localAddress()->port();
-    EXPECT_TRUE(v6->bind(SocketAddress::ipv6Loopback(port)));
-    EXPECT_EQ(v6->localAddress()->port(), port);
+    std::unique_ptr<ListeningSocket> v4;
+    std::unique_ptr<ListeningSocket> v6;
+    ASSERT_NO_FATAL_FAILURE(bindOnOnePort(v4, v6));
+    // Both sockets report the number that the system picked for the IPv4 one.
+    auto v4Address = v4->localAddress();
+    auto v6Address = v6->localAddress();
+    ASSERT_TRUE(v4Address && v6Address);
+    std::uint16_t port = v4Address->port();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(v6Address->port(), port);
     // A second IPv4 socket on that port is refused.
     auto again = ListeningSocket::make(AF_INET);
+    ASSERT_TRUE(again);
     fnd::Error error;
     // The bind failure carries the errno value in the error's code.
     EXPECT_FALSE(again->bind(SocketAddress::ipv4Loopback(port), &error));
     EXPECT_EQ(error.code, EADDRINUSE);
+    // Invalidating the IPv4 listener leaves the IPv6 one as it is.
+    v4->invalidate();
+    EXPECT_FALSE(v4->isValid());
+    EXPECT_TRUE(v6->isValid());
 }
 
 TEST(NetSockets, StreamsConnectExchangeAndEnd) {
     auto listener = ListeningSocket::make(AF_INET);
+    ASSERT_TRUE(listener);
     ASSERT_TRUE(listener->bind(SocketAddress::ipv4Loopback(0)));
+    // The client below connects to this address.
+    ASSERT_TRUE(listener->localAddress());
     std::shared_ptr<SocketStream> server;
     // Each accepted connection hands its descriptor and peer address to the block, and the server
     // stream wraps that descriptor.
@@ -155,6 +232,8 @@
     // until the loop delivers OpenCompleted.
     EXPECT_EQ(client->readStatus(), StreamStatus::Opening);
     ASSERT_TRUE(pump([&] { return server != nullptr && client->readStatus() == StreamStatus::Open; }));
+    // The wait above looks at the status only, so the event is checked for before it is read.
+    ASSERT_FALSE(clientEvents.empty());
     EXPECT_EQ(clientEvents.front(), std::make_pair(StreamSide::Read, StreamEvent::OpenCompleted));
 
     std::string received;
@@ -188,12 +267,11 @@
 }
 
 TEST(NetSockets, ConnectingToAClosedPortReportsTheError) {
-    auto probe = ListeningSocket::make(AF_INET);
-    ASSERT_TRUE(probe->bind(SocketAddress::ipv4Loopback(0)));
-    std::uint16_t port = probe->localAddress()->port();
-    // Nothing listens on the port once the probe is invalidated, so a connection there is refused.
-    probe->invalidate();  // nobody listens there now
-    auto client = SocketStream::toHost("127.0.0.1", port);
+    // The port stays bound until the test ends and nothing listens on it, so a connection there is
+    // refused whatever other processes do meanwhile.
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    auto client = SocketStream::toHost("127.0.0.1", closed.port());
     bool failed = false;
     // failed latches true on the first ErrorOccurred and stays true through any later events.
     client->setClient([&](StreamSide, StreamEvent e) { failed = failed || e == StreamEvent::ErrorOccurred; });
